The formula translator accepts `of:`, `oooc:` or no prefix at all. The tests, however, check quoted sheet names, string literals and refused formulas under `of:` only. A regression in how older or unprefixed documents are read could therefore slip through.

Formulas that mean the same under all three spellings should be checked under all three. That should cover at least plain references and areas, a quoted sheet name, a string holding brackets, and the empty, unclosed and `#REF!` formulas. A formula that is wrongly refused should also no longer keep the formulas after it from being checked.

`TranslateOpenFormula` is documented to take a formula with the prefix `of:`, `oooc:` or `msoxl:`, or with none. The test loop calls it once per `Case`, with `c.document` exactly as the table spells it, so a row tests only the prefix written in it. The rows for the quoted sheet name, for the string with brackets and for the empty, unclosed and `#REF!` formulas all start with `of:`. If the translator treated the body differently after `oooc:` or after a bare `=`, those rows would still pass.

The simplest remedy is to copy the rows and spell them with the other prefixes. That triples each expectation, and the copies can drift apart when someone corrects one of them. The point I want to state is that the prefix makes no difference to these formulas, so it belongs on the row itself. I give `Case` a third member, `any_prefix`, which defaults to false. Rows with two initializers keep their meaning, and a marked row needs only a trailing `true`.

I make this an opt-in rather than applying it to the whole table. The table also holds an `msoxl:` row, whose body uses commas and references without brackets, and the row `=[.A1]`, which has no prefix to replace. Rows about function names are probably tied to the vocabulary of one prefix, and whether they hold under `oooc:` is a separate question that I do not want to settle by accident. What I mark is the bracket, quote and refusal handling, where the documented contract makes no distinction by prefix.

`msoxl:` stays out of the list of alternative prefixes for the same reason. Its row expects `SUM(A1,Sheet2!B2,"a,b")` to become `SUM(A1;Sheet2!B2;"a,b")`, so it introduces a different syntax. Putting it in front of a body such as `=['My sheet'.A1]` would not produce a formula with a documented meaning. The alternatives are therefore `oooc:` and the empty string.

Take the row `of:=['My sheet'.A1]`. At present it leads to one call, which must give `'My sheet'!A1`. With the mark, the second test strips `of:`, keeps `=['My sheet'.A1]`, and also checks `oooc:=['My sheet'.A1]` and `=['My sheet'.A1]` against the same engine text. The string row works the same way: the `[.A1]` inside its quotes must survive untouched under each spelling.

The refused rows matter just as much. `of:=` yields `oooc:=` and a lone `=`, and both must return false, because an empty formula has no engine text whatever its prefix is. The lone `=` is the most interesting input here, since it is the shortest formula that still has its equals sign. The unclosed string, the unclosed bracket and `[.#REF!]` get the same two extra checks. Since `out` is unspecified after a refusal, I compare it only when a translation is expected, as the loop does today.

Both tests need the same comparison, so I move it into a helper, `CheckTranslation`, which takes the document formula and the expected engine text. The `SCOPED_TRACE` moves along with it and still prints the exact formula passed in. For a derived formula this matters, because the trace then shows `oooc:=` or a bare `=` rather than the row's own spelling, and a failure points at the prefix that caused it.

The helper also fixes a weakness of the loop. `ASSERT_TRUE(ok)` currently sits in the test body, so the first formula that is wrongly refused ends the whole test and the later rows are never tried. Inside a void helper the same assertion returns from the helper only, and the loop goes on to the next formula. The assertion is still needed there, because comparing `out` after a failed translation would be pointless.

One mistake remains possible: marking a row that does not start with `of:`. Cutting three characters from it would produce a nonsense formula and a confusing failure, or even a refusal that passes for the wrong reason. The second test therefore asserts that a marked document begins with `of:` before it takes the body. The existing test keeps its name and still runs over every row with the same expectations, so the new checks only add to what is verified.

@@ -12,25 +12,27 @@
 struct Case {
   const char16_t* document;
   const char16_t* engine;  // nullptr: no engine text
+  // an "of:" formula that gives the same under each of kOtherPrefixes
+  bool any_prefix = false;
 };
 
 constexpr Case kCases[] = {
     // references on the same sheet, relative and absolute, cells and areas
-    {u"of:=[.A1]+SUM([.B1:.B3])", u"A1+SUM(B1:B3)"},
+    {u"of:=[.A1]+SUM([.B1:.B3])", u"A1+SUM(B1:B3)", true},
     {u"of:=[.$A$1]+[.A1]", u"$A$1+A1"},
     {u"of:=SUM([.A$1:.A6])", u"SUM(A$1:A6)"},
     {u"of:=RANK([.c4];[.C$4:.C$6])", u"RANK(C4;C$4:C$6)"},
     // other sheets: "$" before the sheet is dropped, names that need quotes get them
     {u"of:=VLOOKUP([.A1];[$Other.$C$1:.$D$6];2;0)", u"VLOOKUP(A1;Other!$C$1:$D$6;2;0)"},
     {u"of:=[Sheet2.B2]*2", u"Sheet2!B2*2"},
-    {u"of:=['My sheet'.A1]", u"'My sheet'!A1"},
+    {u"of:=['My sheet'.A1]", u"'My sheet'!A1", true},
     {u"of:=[$'It''s'.A1]", u"'It''s'!A1"},
     {u"of:=[$'2024'.B1]", u"'2024'!B1"},
     {u"of:=SUM([$Jan.A1:$Mar.B2])", u"SUM(Jan:Mar!A1:B2)"},
     {u"of:=SUM([$Jan.A1:$Jan.B2])", u"SUM(Jan!A1:B2)"},
     // strings are kept whole, brackets and quotes inside included
     {u"of:=\"n\"&[.A1]", u"\"n\"&A1"},
-    {u"of:=\"[.A1] \"\"x\"\"\"", u"\"[.A1] \"\"x\"\"\""},
+    {u"of:=\"[.A1] \"\"x\"\"\"", u"\"[.A1] \"\"x\"\"\"", true},
     {u"of:=UPPER(\"M\u00fcnster\")", u"UPPER(\"M\u00fcnster\")"},
     // numbers with an exponent are written out; constants are functions
     {u"of:=1.5E3+2e-2", u"1500+0.02"},
@@ -46,26 +48,47 @@
     {u"=[.A1]", u"A1"},
     {u"msoxl:=SUM(A1,Sheet2!B2,\"a,b\")", u"SUM(A1;Sheet2!B2;\"a,b\")"},
     // nothing the engine could take
-    {u"of:=", nullptr},
-    {u"of:=\"open", nullptr},
-    {u"of:=[.A1", nullptr},
-    {u"of:=[.#REF!]", nullptr},
+    {u"of:=", nullptr, true},
+    {u"of:=\"open", nullptr, true},
+    {u"of:=[.A1", nullptr, true},
+    {u"of:=[.#REF!]", nullptr, true},
     {u"of:=['file:///tmp/x.ods'#$Sheet1.A1]", nullptr},
     {u"of:=SUM([.A1]~[.B1])", nullptr},
     {u"of:=[.A1:.B2]![.B1:.C3]", nullptr},
 };
 
+// What may stand in place of "of:" before the same formula. "msoxl:" is not
+// among them: it announces another syntax.
+constexpr const char16_t* kOtherPrefixes[] = {u"oooc:", u""};
+
+// A failed ASSERT leaves only this function, so the other cases still run.
+void CheckTranslation(const std::u16string& document, const char16_t* engine) {
+  SCOPED_TRACE(std::string(document.begin(), document.end()));
+  std::u16string out;
+  const bool ok = TranslateOpenFormula(document, out);
+  if (engine == nullptr) {
+    EXPECT_FALSE(ok);
+  } else {
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(out, std::u16string(engine));
+  }
+}
+
 TEST(OdfFormula, TranslatesToTheEngineText) {
   for (const Case& c : kCases) {
-    std::u16string out;
-    const bool ok = TranslateOpenFormula(c.document, out);
+    CheckTranslation(c.document, c.engine);
+  }
+}
+
+TEST(OdfFormula, TranslatesAlikeUnderOtherPrefixes) {
+  const std::u16string prefix(u"of:");
+  for (const Case& c : kCases) {
+    if (!c.any_prefix) continue;
     const std::u16string document(c.document);
-    SCOPED_TRACE(std::string(document.begin(), document.end()));
-    if (c.engine == nullptr) {
-      EXPECT_FALSE(ok);
-    } else {
-      ASSERT_TRUE(ok);
-      EXPECT_EQ(out, std::u16string(c.engine));
+    ASSERT_EQ(document.compare(0, prefix.size(), prefix), 0);
+    const std::u16string body = document.substr(prefix.size());
+    for (const char16_t* other : kOtherPrefixes) {
+      CheckTranslation(other + body, c.engine);
     }
   }
 }
